The operations tests promise that each refused call is followed by a check that the files and the listing are unchanged, but this is only partly true. The two refused deletes check nothing except their error texts. The refused imports are followed by only a few checks, made once after all the bad keys have been tried.

Each refused import and delete should be shown to leave the data folder, the listing and the active identity as they were. Deleting an identity a second time should also be covered. Otherwise a refusal that damages something could pass unnoticed.

The comment above `OperationsTest` says that each refused call is followed by a check that the files and the listing are unchanged. The delete test does not keep that promise. It compares the error text for `active`, then the error text for `missing`, and goes straight on to prepare the link test. A `delete_identity` that removed part of a folder and then threw the right message would pass both of those checks.

The import test does better, but it is coarse. Inside the loop only the message is compared. The number of identities and the text of `meta.json` are checked once, after every bad key has been tried. If one key caused damage, the failure would not say which one, and those two checks would not notice an `identity.key` changed to 32 other bytes. A count of one also says nothing about whether the listed entry still has the same fields.

I could copy a few more `file_text` comparisons after each refusal, but each copy would cover only the files I thought of, and the next refused case would need the same block again. A helper in the fixture class is a better fit. `expect_refused` takes the state before the call, makes the call, compares the message and then compares the state again. That way the error text and the promise of no side effects are always checked together.

For the state I want whole contents and not a list of names. `data_folder` walks `base()` recursively and returns a map from relative path to what is there: "folder" for a directory, and "file: " followed by the bytes for a file. Comparing two maps finds an entry that appeared, one that vanished and one whose bytes changed. The prefix also keeps an empty file distinct from a folder. Modification times are left out, because the promise concerns contents and a harmless touch should not fail the test.

The running identity needs separate treatment. In the delete test a node is open on the active identity's folder, and it probably keeps files there that it can write at moments the test does not control. Comparing those bytes could make the test unreliable. So when the walk reaches the folder named by the active id, it does not descend, and records only the contents of `identity.key` and `meta.json`. Those two files make the folder an identity, and a refused delete must leave them alone. I match the folder by its name, which is the id in hex, so the match does not depend on how the manager spells its base path.

`expect_refused` also compares `list_identities()` and `active_id()` before and after. `IdentityInfo` already has an equality operator, so the whole listing can be compared, including names and times. The listing is ordered by last use, and equal times keep the order of the directory scan. With no change to the directory between the two calls, I expect that order to stay the same, so I compare the vectors directly without sorting them.

Take the import of `hex` with the name "second", which must fail with the "already exists" message. Under the present lines the loop compares that message and nothing else. Under the new lines the map taken before the call holds, among others, an entry for the identity's `identity.key` with its bytes and one for its `meta.json` with the name "first". Both must be identical afterwards. The key with a "g" at position 10 is treated the same way, so any leftover file would be reported against that key. `SCOPED_TRACE(c.key)` keeps the key in the failure output, now for every comparison in the helper.

Take the delete of `active` as the second example. Today the only thing checked is "Cannot delete the active identity \u2014 switch to another first". With the helper, the folder of `other` is compared file by file, the active folder through its key and metadata, and the active id must still be the same.

There is one more refusal that the delete test can reach cheaply: deleting something that is already gone. After `other` is removed, a second call should give "Identity not found", since its folder is then as absent as that of `missing`. The same holds for `missing` once the link standing in its place has been deleted. I add the first after the existing checks of the delete of `other`, so the count of log lines is still taken right after the first delete of `other`, and the second right after the check that the link is gone. These cases also pin down that an id which was briefly deletable through a link becomes unknown again.

All existing checks stay, including the count and the `meta.json` comparison after the import loop, because they state the expected end state directly. The new include is `<map>`. The class comment has to say which calls the promise covers and where it is checked. I limit it to refused imports and deletes, since those are the calls that go through the helper.

@@ -2,6 +2,7 @@
 // each writes, and the errors that leave everything as it was.
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,45 @@
 // Drives an IdentityManager through create, import and delete and compares the folders, the
 // listing, the log and the error texts. The first two tests use a manager with no active identity;
 // the delete test needs a started one, because the refusal to delete depends on which identity is
-// running. Creating or importing never switches the active identity here, and each refused call is
-// followed by a check that the files and the listing are unchanged.
-class OperationsTest : public IdentityTest {};
+// running. Creating or importing never switches the active identity here, and each refused import
+// or delete goes through expect_refused, which checks that the files, the listing and the active
+// identity are unchanged.
+class OperationsTest : public IdentityTest {
+protected:
+    // What the data folder holds, by relative path: "folder" for a folder, "file: " and the bytes
+    // for a file. The folder of the running identity is in use by its node, which may write there
+    // at any time, so only its key file and its meta.json are taken.
+    std::map<std::string, std::string> data_folder(const IdentityManager& manager) const {
+        const std::optional<NodeId> active = manager.active_id();
+        std::map<std::string, std::string> out;
+        for (auto it = fs::recursive_directory_iterator(base()); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path path = it->path();
+            std::string& entry = out[path.lexically_relative(base()).string()];
+            if (!it->is_directory()) {
+                entry = "file: " + file_text(path);
+                continue;
+            }
+            entry = "folder";
+            if (active && path.filename().string() == types::id_to_hex(*active)) {
+                entry += " of " + file_text(path / "identity.key") + file_text(path / "meta.json");
+                it.disable_recursion_pending();
+            }
+        }
+        return out;
+    }
+
+    // Makes a call that must fail with `error` and leave everything as it was.
+    void expect_refused(const IdentityManager& manager, const std::function<void()>& call,
+                        const std::string& error) const {
+        const auto files_before = data_folder(manager);
+        const auto listed_before = manager.list_identities();
+        const auto active_before = manager.active_id();
+        EXPECT_EQ(error_text(call), error);
+        EXPECT_EQ(data_folder(manager), files_before);
+        EXPECT_EQ(manager.list_identities(), listed_before);
+        EXPECT_EQ(manager.active_id(), active_before);
+    }
+};
 
 TEST_F(OperationsTest, CreateAndImportWriteAWholeFolderAndLeaveTheActiveIdentity) {
     IdentityManager& manager = open_manager();
@@ -90,7 +127,8 @@
              Case{hex.substr(0, 10) + "g" + hex.substr(11), "Invalid character 'g' at position 10"},
              Case{hex, "Identity " + types::id_to_hex(id).substr(0, 12) + " already exists"},
          }) {
-        EXPECT_EQ(error_text([&] { manager.import_identity_from_key(c.key, "second"); }), c.error) << c.key;
+        SCOPED_TRACE(c.key);
+        expect_refused(manager, [&] { manager.import_identity_from_key(c.key, "second"); }, c.error);
     }
     EXPECT_EQ(manager.list_identities().size(), 1u);
     EXPECT_EQ(file_text(manager.identity_dir(id) / "meta.json"), meta_before);
@@ -106,13 +144,13 @@
     IdentityManager& manager = started.manager;
     const NodeId active = started.node->node_id;
     const NodeId other = manager.create_identity("other");
-    EXPECT_EQ(error_text([&] { manager.delete_identity(active); }),
-              "Cannot delete the active identity \u2014 switch to another first");
+    expect_refused(manager, [&] { manager.delete_identity(active); },
+                   "Cannot delete the active identity \u2014 switch to another first");
     NodeId missing{};
     // No identity has this id, so its folder is absent. The same id later names the folder that is
     // a link.
     missing.fill(0x99);
-    EXPECT_EQ(error_text([&] { manager.delete_identity(missing); }), "Identity not found");
+    expect_refused(manager, [&] { manager.delete_identity(missing); }, "Identity not found");
 
     // Everything in the folder goes; what a link inside it points to stays.
     const fs::path outside = temp.path() / "outside";
@@ -126,6 +164,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(manager.identity_dir(other))));
     EXPECT_EQ(file_text(outside / "keep.txt"), "kept");
     EXPECT_EQ(logged("Deleted identity identity=" + types::id_to_hex(other)).size(), 1u);
+    // Once deleted, it is as unknown as an identity that never was.
+    expect_refused(manager, [&] { manager.delete_identity(other); }, "Identity not found");
 
     // A folder that is itself a link: the link goes, its target stays.
     const fs::path linked = manager.identity_dir(missing);
@@ -134,6 +174,8 @@
     fs::create_directory_symlink(outside, linked);
     manager.delete_identity(missing);
     EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+    // With the link gone the id is unknown again.
+    expect_refused(manager, [&] { manager.delete_identity(missing); }, "Identity not found");
     EXPECT_EQ(file_text(outside / "keep.txt"), "kept");
 
     // Neither the running node nor active_identity was touched.
